The time-zone test for the pass's served list cannot tell which clock the list compares with. It runs only with the server in UTC and the program in Asia/Taipei, and it looks only at the moment of serving. A list that compared with the server's clock would still show the dish then, and would keep showing it for hours too long. The test should fail in that case. It should cover a server whose clock is behind the program's and one whose clock is ahead, prove the session really is in the server's zone, and check that the dish leaves the list after two hours.

The test in ServerInAnotherZoneTest puts the database in UTC, reconnects, runs the program in Asia/Taipei, serves one dish and asks for the served list once, with platform::Clock::now() as the moment. It then expects exactly one row with the dish's number. That is a sound check of the stamp, but a weak check of the list, because it only proves that the dish gets in.

Suppose a dish is served at 14:00 in Taipei, so the server's wall clock reads 06:00. If the stamp came from the server, it would be 06:00, the list would want times after 12:00, and the present test would fail as it should. Now suppose the stamp is right and the list compares with the server's clock instead. Its limit is then 04:00, the stamp of 14:00 lies after it, and the single expected row is there. The present test passes although the list is wrong.

On a real screen that mistake would keep the dish in the list until the server's clock reached 16:00, which is midnight in Taipei: ten hours instead of two. The declaration of ItemOutLists::served promises rows served after now minus two hours by the PC's clock, so this is exactly the behaviour the test ought to protect.

The cause is that the test never looks at the far end of the window. The cure is to ask for the list at later moments as well. Because served takes the moment as an argument, I can pass a later one without waiting and without moving the program's clock. A list that took its time from the server would ignore that argument and still show the dish, so the check would fail.

I choose three looks: at once, one minute before the two hours are over, and one minute after. With a stamp of 14:00 they are 14:00, 15:59 and 16:01, and the limits that served applies are 12:00, 13:59 and 14:01. The dish is listed for the first two and absent for the third. Under the present lines only the 14:00 look exists.

I do not test the exact two-hour boundary. These tests are meant to run on the running clock, so a little time passes between serving the dish and reading the moment for the looks, and the stored time may also lose its fraction of a second. A margin of a minute on each side is far larger than either effect, yet far smaller than the eight hours between the zones, so it cannot hide the mistake I am after.

The second gap is the direction of the offset. With a server behind the program, a stamp taken from the server is too old and the dish is missing at once. With a server ahead, such a stamp lies in the future: the program in UTC serves at 06:00, the server would write 14:00, and the dish would be listed at once and still be listed at 08:01. A list limited by the server's clock errs the other way there, since its limit would be 12:00 and the dish stamped 06:00 would be absent immediately. Swapping the two zones therefore exercises the opposite failure of each mistake.

The third gap is a silent precondition. The test alters the database's timezone setting and relies on the new connection picking it up, with only a comment saying so. If the session ran in another zone, both clocks might agree and everything after that would prove little. I read current_setting('TimeZone') on the new connection and require it to equal the zone that was set. PostgreSQL gives the setting back by name, so a comparison with UTC or Asia/Taipei is direct.

Both directions need the same preparation and the same looks, so I put them into the fixture: one member connects to a server in a given zone, the other serves the dish and goes through the looks. The two tests then differ only in their zones. Parameterising over zones would be the other route, but the fixture's parameter is already the engine, and a second one would complicate the instantiation for only two cases.

The ProgramTimeZone object stays a local of each test and does not become a fixture member. As a local it gives the zone back before the fixture's teardown starts, as it does now. The connecting member uses fatal assertions, which leave only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed connect would be followed by confusing later errors.

No existing check gets weaker. The one-row expectation and the row number are still required for the look at the moment of serving, and the failure message still gives the stored serving time and the program's clock, now with the look that failed. The new test also requires the program's offset to be 0, as the present one requires 8 * 3600. Neither UTC nor Asia/Taipei changes to summer time now, so adding seconds to the moment cannot jump over an hour.

The instantiation stays limited to PostgreSQL, since only a server has a zone of its own, and the new test falls under it without further work. AdoRecordset.h becomes a direct include because the fixture now opens a record set itself. The opening comment of the file also has to change, because it names a single pair of zones and says only that the dish is in the list.

@@ -1,9 +1,10 @@
 // ZAN stamps with the program's clock, the clock its screens compare with:
 // with the clock fixed years away from the server's, every serving time and
 // filing time ZAN writes reads back as the program's moment, on both
-// engines; and with the store's server in UTC and the kitchen PC in
-// Asia/Taipei, a dish served at the pass is in the pass's list of dishes
-// served in the last two hours.
+// engines; and with the store's server and the kitchen PC in different time
+// zones, the server's clock behind the PC's or ahead of it, a dish served at
+// the pass is in the pass's list of dishes served in the last two hours for
+// two hours of the PC's clock, and no longer.
 #include "ItemOutFixture.h"
 
 #include <ItemOutLists.h>
@@ -11,6 +12,7 @@
 #include <KitchenControlServing.h>
 #include <OrderChanges.h>
 
+#include <AdoRecordset.h>
 #include <Clock.h>
 #include <basADODB.h>
 
@@ -91,24 +93,71 @@
     std::optional<QByteArray> previous_;
 };
 
-class ServerInAnotherZoneTest : public ItemOutTest {};
+class ServerInAnotherZoneTest : public ItemOutTest {
+protected:
+    // Sets the zone of the store's server and connects gCnn again, so that
+    // its session runs in that zone.
+    void connectToServerIn(const QString& zone)
+    {
+        basADODB::gCnn.execute(QStringLiteral("ALTER DATABASE ") + database.name +
+                               QStringLiteral(" SET timezone = '") + zone + QStringLiteral("'"));
+        ASSERT_TRUE(basADODB::ConnectADO(database.connectionText, basADODB::gCnn));
+        platform::AdoRecordset session = platform::AdoRecordset::create();
+        session.open(QStringLiteral("SELECT current_setting('TimeZone')"), basADODB::gCnn);
+        ASSERT_EQ(session.value(0).toString(), zone) << "the session runs in the server's zone";
+    }
+
+    // Serves a dish at the pass and looks at the served list now and later.
+    // The clock runs on meanwhile, so the looks keep a minute away from the
+    // end of the two hours.
+    void expectListedForTwoHours()
+    {
+        addHead({.key = QStringLiteral("A5-1"), .table = QStringLiteral("A5")});
+        const long dish = addRow({.key = QStringLiteral("A5-1")});
+        ASSERT_TRUE(ZAN::ItemOutServing(basADODB::gCnn).serveRow(dish));
+
+        const QDateTime now = platform::Clock::now();
+        struct Look {
+            const char* what;
+            qint64 secondsLater;
+            bool listed;
+        };
+        const Look looks[] = {
+            {"just served", 0, true},
+            {"a minute before the two hours are over", 2 * 3600 - 60, true},
+            {"a minute after the two hours are over", 2 * 3600 + 60, false},
+        };
+        for (const Look& look : looks) {
+            const std::vector<ZAN::ItemOutRow> served =
+                ZAN::ItemOutLists(basADODB::gCnn).served(QStringLiteral("牛肉麵"), now.addSecs(look.secondsLater));
+            ASSERT_EQ(served.size(), look.listed ? 1u : 0u)
+                << look.what << ": served at " << servedAt(dish).toStdString() << ", program's clock "
+                << now.toString(Qt::ISODate).toStdString();
+            if (look.listed) {
+                EXPECT_EQ(served.front().rno, dish) << look.what;
+            }
+        }
+    }
+};
 
 TEST_P(ServerInAnotherZoneTest, ADishServedAtThePassIsInItsListOfTheLastTwoHours)
 {
-    basADODB::gCnn.execute(QStringLiteral("ALTER DATABASE ") + database.name + QStringLiteral(" SET timezone = 'UTC'"));
-    ASSERT_TRUE(basADODB::ConnectADO(database.connectionText, basADODB::gCnn));  // a session in the server's zone
+    ASSERT_NO_FATAL_FAILURE(connectToServerIn(QStringLiteral("UTC")));
     ProgramTimeZone taipei("Asia/Taipei");
     ASSERT_EQ(platform::Clock::now().offsetFromUtc(), 8 * 3600) << "the program runs in Asia/Taipei";
 
-    addHead({.key = QStringLiteral("A5-1"), .table = QStringLiteral("A5")});
-    const long dish = addRow({.key = QStringLiteral("A5-1")});
-    ASSERT_TRUE(ZAN::ItemOutServing(basADODB::gCnn).serveRow(dish));
+    expectListedForTwoHours();
+}
 
-    const std::vector<ZAN::ItemOutRow> served =
-        ZAN::ItemOutLists(basADODB::gCnn).served(QStringLiteral("牛肉麵"), platform::Clock::now());
-    ASSERT_EQ(served.size(), 1u) << "served at " << servedAt(dish).toStdString() << ", program's clock "
-                                 << platform::Clock::now().toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(served.front().rno, dish);
+// The zones the other way round: a time of the server's clock would lie
+// eight hours ahead of the program's.
+TEST_P(ServerInAnotherZoneTest, AServerAheadOfTheProgramLeavesTheListAtTwoHours)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToServerIn(QStringLiteral("Asia/Taipei")));
+    ProgramTimeZone utc("UTC");
+    ASSERT_EQ(platform::Clock::now().offsetFromUtc(), 0) << "the program runs in UTC";
+
+    expectListedForTwoHours();
 }
 
 // Only a server has a time zone of its own: SQLite reads the program's.
